The help window has no way to look for a word on the page it shows. A long topic has to be read or scrolled through until the right paragraph turns up. Readers need a page search that opens with the usual Find key, follows the text as it is typed, and steps to the next or previous match, continuing round the end of the page. The match has to stand out while the focus is in the search field, and the window should say when there is none. Escape in the search field puts the search away. Until it is asked for, the window's layout stays as it is today.

The constructor puts two widgets into the vertical layout: the notice label, which starts hidden, and the browser. Neither of them offers a text search, and the constructor sets up no keyboard shortcut. Pressing the Find key in this window therefore has no handler here, and the reader is left with scrolling.

QTextBrowser already contains most of what is needed. Its QTextDocument has a find function that takes a string, a starting QTextCursor and flags, and returns a cursor that selects the match or a null cursor. What is missing is the part the reader touches: a field to type in, a way to step, and a message when there is no match. I want to supply that part and leave the way pages are loaded alone.

The class declaration lives in a header that I want to leave untouched, so I avoid new members in TFrmHelp. The anonymous namespace already holds HelpBrowser, a small local widget class, and a second one called FindBar fits beside it. The bar keeps its own pointers to the line edit and the label, and the window constructor only has to create it, place it and connect the keys. It needs no Q_OBJECT, because it declares no signals and its connections use lambdas or existing member functions.

A modal search dialog would be the other obvious form. It would cover part of the page being searched, and it would need its own handling for closing. A bar under the browser stays out of the way and is owned by the window like the other children. It calls hide in its own constructor, so showing the window does not show the bar, and a window that nobody searches keeps its present layout.

The shortcuts need some care. Qt does not deliver a shortcut whose parent widget is hidden, so a QShortcut created on the bar would not work at the very moment it is needed. I make the window the parent of all three: Find, FindNext and FindPrevious. Using the QKeySequence standard keys gives each platform its customary binding, for example Ctrl+F and F3 on Windows.

Typing and stepping must start from different positions. QTextDocument::find begins after the selection when the given cursor has one. If typing used the current cursor as it is, each further letter would jump past the match that the previous letters had found. For typing, I therefore collapse the cursor to selectionStart first, while stepping passes the selected match itself, so that the search moves on.

Take a page whose whole text is "Open the scheme. The scheme is saved." At present no key or field leads to either occurrence of "scheme". With the bar open and the cursor at position 0, typing "s" selects the letter at position 9, and typing the rest of "scheme" grows that selection to positions 9 to 15. Return then searches from position 15 and selects positions 21 to 27. Another Return finds nothing after position 27, starts again at the top and returns to position 9.

Stepping backward mirrors this. From the match at 9 to 15, a search with FindBackward finds nothing earlier, so the search restarts from the end of the document and selects the match at 21. When a page has only one match, both directions wrap round to that same match, which is correct and needs no special case.

When the text is missing, the view should stay put. If the reader types "schema" on the same page, "schem" has already selected positions 9 to 14. Both the search from position 9 and the one from the top then return a null cursor. In that case I show the "Not found on this page" label and leave the text cursor alone, so the reader keeps their place. Deleting the last letter starts from position 9 again, finds "schem" and hides the label.

An empty field is neither a hit nor a miss. When the reader clears it, the search hides the label and sets the collapsed cursor, which removes the selection from the page. If a step is requested while the field is empty, the bar opens with the focus in the field instead of searching. A step with text still in the field shows the bar even if it was hidden, because otherwise the message about a missing match would be invisible.

The label can also become stale, because the reader may follow a link while it is visible. I connect the browser's textChanged signal to the label's hide function. That signal follows the contents of the document, and moving the selection does not alter the contents, so a search does not trigger it. I prefer it to sourceChanged, since the label makes a statement about the text and not about the URL.

The visibility of the match is a less obvious point. While the reader types, the focus is in the line edit, so the browser paints its selection with the inactive palette colours, which are a pale grey on some platforms. HelpBrowser should therefore copy the active Highlight and HighlightedText brushes into the inactive group. The side effect is that any text selected in the browser keeps the strong colours when the focus is elsewhere, which is acceptable in a window meant for reading.

Escape is handled in the bar's keyPressEvent. The line edit and the buttons ignore that key, so it reaches their parent, which hides the bar and gives the focus back to the browser. Other keys go on to QWidget. Two limits follow from the plain find function and suit a help page: without FindCaseSensitively, upper and lower case count as the same, and a match has to lie within one paragraph.

Existing callers use ShowTopic, CurrentTopicUrl and InstallAsHelpViewer, and none of these changes its signature or its result. None of the new children reuses an existing object name, so a lookup of LblHelpNotice or BrowserHelp by name still finds the same widget. A test should type into the field by its object name and check the browser's selected text, the wrap in both directions, and the label for a missing word. It should also check that the bar starts hidden and that Escape hides it again.

@@ -4,6 +4,7 @@
  * that the topic has data, and points the browser at a qthelp URL. The browser then fetches that
  * page and every linked page, style sheet and picture back through HelpData. A notice line is
  * shown while the settings object reports that the help is not in the user's own language.
+ * A find bar under the page, hidden until a find shortcut is pressed, searches the page shown.
  * InstallAsHelpViewer registers a viewer that creates one window on demand and recreates it after
  * it has been closed.
  */
@@ -11,12 +12,20 @@
 
 #include "settings/BaseClass.h"
 
+#include <QHBoxLayout>
 #include <QHelpEngineCore>
 #include <QImage>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPointer>
+#include <QShortcut>
 #include <QTemporaryDir>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
@@ -27,7 +36,13 @@
 // Reads pages, style sheets and pictures from the help file instead of the disk.
 class HelpBrowser : public QTextBrowser {
 public:
-    explicit HelpBrowser(TFrmHelp* help) : QTextBrowser(help), help_(help) {}
+    explicit HelpBrowser(TFrmHelp* help) : QTextBrowser(help), help_(help) {
+        // A match keeps the strong selection colours while the focus is in the find bar.
+        QPalette colours = palette();
+        for (const auto role : {QPalette::Highlight, QPalette::HighlightedText})
+            colours.setBrush(QPalette::Inactive, role, colours.brush(QPalette::Active, role));
+        setPalette(colours);
+    }
 
     // Only qthelp URLs are read from the help engine; any other scheme goes to the standard
     // loading of QTextBrowser.
@@ -45,6 +60,94 @@
     TFrmHelp* help_;
 };
 
+// Searches the page shown in the browser; hidden until it is asked for.
+class FindBar : public QWidget {
+public:
+    FindBar(QTextBrowser* browser, QWidget* parent) : QWidget(parent), browser_(browser) {
+        setObjectName(QStringLiteral("BarHelpFind"));
+        edit_ = new QLineEdit(this);
+        edit_->setObjectName(QStringLiteral("EditHelpFind"));
+        edit_->setPlaceholderText(QStringLiteral("Find on this page"));
+        auto* previous = new QToolButton(this);
+        previous->setText(QStringLiteral("Previous"));
+        auto* next = new QToolButton(this);
+        next->setText(QStringLiteral("Next"));
+        notFound_ = new QLabel(QStringLiteral("Not found on this page"), this);
+        notFound_->setObjectName(QStringLiteral("LblHelpNotFound"));
+        notFound_->hide();
+        auto* layout = new QHBoxLayout(this);
+        layout->setContentsMargins(6, 4, 6, 4);
+        layout->addWidget(edit_);
+        layout->addWidget(previous);
+        layout->addWidget(next);
+        layout->addWidget(notFound_);
+        // Typing searches from the start of the current match, so a longer word stays on it.
+        connect(edit_, &QLineEdit::textChanged, this, [this] {
+            QTextCursor from = browser_->textCursor();
+            from.setPosition(from.selectionStart());
+            search(from, {});
+        });
+        connect(edit_, &QLineEdit::returnPressed, this, [this] { FindAgain({}); });
+        connect(next, &QToolButton::clicked, this, [this] { FindAgain({}); });
+        connect(previous, &QToolButton::clicked, this,
+                [this] { FindAgain(QTextDocument::FindBackward); });
+        // The message is about the old page once another one is loaded.
+        connect(browser_, &QTextBrowser::textChanged, notFound_, &QWidget::hide);
+        hide();
+    }
+
+    void Open() {
+        show();
+        edit_->setFocus();
+        edit_->selectAll();
+    }
+
+    // Goes to the next match, or to the previous one with FindBackward.
+    void FindAgain(QTextDocument::FindFlags flags) {
+        if (edit_->text().isEmpty()) {
+            Open();
+            return;
+        }
+        show();
+        search(browser_->textCursor(), flags);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() != Qt::Key_Escape) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        hide();
+        browser_->setFocus();
+    }
+
+private:
+    void search(const QTextCursor& from, QTextDocument::FindFlags flags) {
+        const QString text = edit_->text();
+        if (text.isEmpty()) {
+            notFound_->hide();
+            browser_->setTextCursor(from);
+            return;
+        }
+        QTextCursor match = browser_->document()->find(text, from, flags);
+        // Past the last match, the search goes on from the other end of the page.
+        if (match.isNull()) {
+            QTextCursor edge(browser_->document());
+            if (flags.testFlag(QTextDocument::FindBackward))
+                edge.movePosition(QTextCursor::End);
+            match = browser_->document()->find(text, edge, flags);
+        }
+        notFound_->setVisible(match.isNull());
+        if (!match.isNull())
+            browser_->setTextCursor(match);
+    }
+
+    QTextBrowser* browser_;
+    QLineEdit* edit_;
+    QLabel* notFound_;
+};
+
 } // namespace
 
 TFrmHelp::TFrmHelp(QWidget* parent) : QWidget(parent, Qt::Window) {
@@ -57,11 +160,20 @@
     notice_->hide();
     browser_ = new HelpBrowser(this);
     browser_->setObjectName(QStringLiteral("BrowserHelp"));
+    auto* findBar = new FindBar(browser_, this);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     layout->addWidget(notice_);
     layout->addWidget(browser_);
+    layout->addWidget(findBar);
+    // The shortcuts belong to the window, because those of a hidden bar would not work.
+    connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, findBar,
+            [findBar] { findBar->Open(); });
+    connect(new QShortcut(QKeySequence::FindNext, this), &QShortcut::activated, findBar,
+            [findBar] { findBar->FindAgain({}); });
+    connect(new QShortcut(QKeySequence::FindPrevious, this), &QShortcut::activated, findBar,
+            [findBar] { findBar->FindAgain(QTextDocument::FindBackward); });
 }
 
 TFrmHelp::~TFrmHelp() = default;
